The event handlers of the graph window mix what the window does with how Qt data is translated for the control. Each mouse handler spells out the same conversion of the event into key flags and a client point, and the paint handler buries its steps under device-pixel arithmetic and a bare block that exists to end a painter. Please restructure this so that the mouse conversion is stated once and the paint handler reads as a short sequence of steps. This is a pure cleanup: painting, mouse forwarding, capture and cursor order must stay as they are.

The window sits between Qt and the graph control, so its handlers should mostly say which event leads to which action. Today they also carry the translation. The move, press and release handlers each call a member of `m_tracel` with `KeyFlags(*event)` and `ClientPoint(*event)`, which makes four calls with an identical argument list. Only the member being called differs between them.

The two helpers already share the conversion itself, but not the pairing. Whoever forwards another mouse event has to remember both helpers, their order and the dereference of the event pointer. That is a small burden, but it is repeated in exactly the lines where a reader wants to see the order of capture, cursor and control call.

`CTracel` declares its mouse move and button members with one shape: they take a `UINT` and a `const POINT&` and return `int`. A pointer to member therefore captures the only varying part. I replace `KeyFlags` and `ClientPoint` with `ForwardMouse`, which takes the control, the member to call and the event. A handler then names `&CTracel::OnMouseMove` or `&CTracel::OnLButtonDown` and nothing about the conversion.

I considered a small struct holding the flags and the point, built once per handler. It would still leave every call passing two fields, so the repetition would only change its spelling. A macro or a template over a callable would work too, but a plain function with a typed alias gives clearer errors, and the signature is the same for the three left-button and move calls and for `OnRButtonDown`. The `int` result is ignored now and stays ignored.

The conversion must not change. `event.position().toPoint()` rounds to the nearest integer point, so a press at 10.6, 20.2 gives the control the point 11, 20 under the present lines. `ForwardMouse` uses the same expression and also gives 11, 20. The flags still come from `MouseKeyFlags(event.buttons(), event.modifiers())`, so a left press with Shift held yields the same value, probably `MK_LBUTTON | MK_SHIFT`, which is 5.

The order of the steps around each call matters more than the call's spelling. On a left press the window takes the capture if nobody holds the mouse, then calls `OnSetCursor`, and then tells the control. On a release it gives up the capture, tells the control and then calls `OnSetCursor`. These two orders are different, and `OnSetCursor` is virtual, so a derived window could depend on either. For that reason I do not fold the cursor update into `ForwardMouse`, although it would shorten the handlers by another line.

The paint handler has a different form of the same problem. It computes the size in device pixels, returns early when that size is empty, reallocates `m_picture` when needed, sets its ratio, opens a bare block for a painter, draws, closes the block and finally copies the picture. The bare block needs a comment to explain that it ends the painter before the copy. A function boundary expresses that lifetime without any special block.

I split it along the two questions it answers. `FitPicture` makes the picture match the client area and reports whether there is anything to draw into. `DrawPicture` opens the painter on the picture and lets the control draw, and the painter ends when that function returns. What remains in `paintEvent` is fit, draw and copy. Both functions are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not have to grow for steps that only this handler uses.

For a 400 by 300 window at ratio 1.5, the present lines compute a 600 by 450 picture, set its ratio to 1.5 and hand the control a rectangle from 0, 0 to 400, 300. With the new lines `FitPicture` produces the same 600 by 450 picture with the same ratio, and `DrawPicture` builds the rectangle from the unscaled `size()`, again 400 by 300. Keeping the two sizes apart is the one thing that could easily go wrong here: passing `m_picture.size()` to the drawing step would make the control lay the graph out 1.5 times too large. The comment with these numbers therefore moves along with the arithmetic.

The empty case needs the same care. With a width of 0 and a height of 300 the pixel size is 0 by 300, `isEmpty()` is true, and the present handler returns before it touches `m_picture`. `FitPicture` returns false at the same point, before the reallocation and before the ratio is set, so the old picture stays as it is and no painter is opened. When the pixel size is unchanged, the existing image is reused exactly as now, and the ratio is still set on every paint, because two different ratios can round to the same pixel size.

`paintEvent` now asks for `size()` twice, once for fitting and once for drawing. Both calls happen within one paint event on the user-interface thread, with nothing between them that resizes the widget, so they agree. The present code already reads the size more than once, through `size()` and then `width()` and `height()`. The arguments after the rectangle in the `Draw` call stay the same, including the final 1 that asks the control to keep its layout for the mouse tools.

Little else has to follow. The comment at the top describes how mouse events reach the control, so I let it name the one function that does this. The new helper names `QImage` in its own signature, so I include that header directly. `COscilloscopeGraph` derives from this window and other code calls `Create` on it, but no declared member, signature or override changes, so none of that code is affected.

Since behaviour is meant to stay put, existing tests of the window should pass untouched. If I wanted extra protection, I would pin down a fractional mouse position with a modifier held, the order of `OnSetCursor` relative to the control call on press and on release, and a paint at a ratio other than 1 that checks that the graph still fills the client area. An empty window that is painted and then enlarged would cover the early return.

@@ -2,10 +2,11 @@
  * Joins Qt events to the graph control. Create connects the control to this window and builds the
  * graph; after that the control reports changes through UpdateDisplay, which asks for a paint, and
  * paintEvent lets the control draw into m_picture before copying it to the screen. Mouse events go
- * the other way, turned into Windows-style flags and client points.
+ * the other way through ForwardMouse, which turns them into Windows-style flags and client points.
  */
 #include "app/TracelWnd.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,15 +16,39 @@
 
 namespace {
 
-POINT ClientPoint(const QMouseEvent& event)
+// A mouse member of the control: it takes the key and button flags, then the client point.
+using TracelMouseHandler = int (CTracel::*)(UINT, const POINT&);
+
+// Calls handler on the control with the event's flags and client point.
+void ForwardMouse(CTracel& tracel, TracelMouseHandler handler, const QMouseEvent& event)
 {
     const QPoint point = event.position().toPoint();
-    return POINT{point.x(), point.y()};
+    const POINT client{point.x(), point.y()};
+    (tracel.*handler)(MouseKeyFlags(event.buttons(), event.modifiers()), client);
 }
 
-UINT KeyFlags(const QMouseEvent& event)
+// Makes the picture fit a client area of this size; one that fits already is kept. False, with
+// the picture left alone, when the area is empty.
+bool FitPicture(QImage& picture, const QSize& size, qreal ratio)
 {
-    return MouseKeyFlags(event.buttons(), event.modifiers());
+    // Device pixels: a 400 by 300 window at ratio 1.5 needs a 600 by 450 picture, while the
+    // control still draws in 400 by 300 units.
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty())
+        return false;
+    if (picture.size() != pixels)
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Lets the control draw a client area of this size into the picture. The painter ends with the
+// function, so the picture can be copied afterwards.
+void DrawPicture(CTracel& tracel, QImage& picture, const QSize& size)
+{
+    QPainter memory(&picture);
+    RECT client{0, 0, size.width(), size.height()};
+    tracel.Draw(memory, client, 0, nullptr, nullptr, 1);
 }
 
 }  // namespace
@@ -78,21 +103,9 @@
 
 void CTracelWnd::paintEvent(QPaintEvent*)
 {
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels: a 400 by 300 window at ratio 1.5 needs a 600 by 450 picture, while the
-    // control still draws in 400 by 300 units.
-    const QSize pixels = size() * ratio;
-    if (pixels.isEmpty())
+    if (!FitPicture(m_picture, size(), devicePixelRatioF()))
         return;
-    if (m_picture.size() != pixels)
-        m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_picture.setDevicePixelRatio(ratio);
-    {
-        // The inner block ends this painter before the picture is copied.
-        QPainter memory(&m_picture);
-        RECT client{0, 0, width(), height()};
-        m_tracel.Draw(memory, client, 0, nullptr, nullptr, 1);
-    }
+    DrawPicture(m_tracel, m_picture, size());
     QPainter(this).drawImage(0, 0, m_picture);
 }
 
@@ -105,7 +118,7 @@
 void CTracelWnd::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    m_tracel.OnMouseMove(KeyFlags(*event), ClientPoint(*event));
+    ForwardMouse(m_tracel, &CTracel::OnMouseMove, *event);
     OnSetCursor();
 }
 
@@ -117,9 +130,9 @@
         if (QWidget::mouseGrabber() == nullptr)
             SetCapture();
         OnSetCursor();
-        m_tracel.OnLButtonDown(KeyFlags(*event), ClientPoint(*event));
+        ForwardMouse(m_tracel, &CTracel::OnLButtonDown, *event);
     } else if (event->button() == Qt::RightButton) {
-        m_tracel.OnRButtonDown(KeyFlags(*event), ClientPoint(*event));
+        ForwardMouse(m_tracel, &CTracel::OnRButtonDown, *event);
     }
 }
 
@@ -129,6 +142,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     ReleaseCapture();
-    m_tracel.OnLButtonUp(KeyFlags(*event), ClientPoint(*event));
+    ForwardMouse(m_tracel, &CTracel::OnLButtonUp, *event);
     OnSetCursor();
 }
